The test of the back buffer read measurement should notice a row copy that is too wide on whichever row it happens. Today the stand-in surfaces pack their rows and guard just the end of the memory, so a copy that runs from one row into the next goes unseen. A copy between two surfaces the device made can also put back the same guard bytes and look clean. Let the measurement also run on padded rows and on a screen larger than the square, say which row was overrun, and test the stand-in surface itself. Keep the existing packed 256 by 256 runs.

The measurement test exists to show that copying a square of the back buffer stays inside the surfaces. Its evidence is the guard held by `MemorySurface`: `kGuard` bytes behind the last row, filled with a known value. The rows are packed, because `pitch_` is `width * bytesPerPixel`. The guard therefore sees a write only if that write leaves the whole surface.

That leaves a gap, which the comment above `GuardIntact` states openly: a write that runs from one row into the next stays inside the pixels and leaves the guard unchanged. A copy that is too wide is caught if it also does this on the last row. One that is too wide on any earlier row alone passes. When the test does fail, it gives a plain false, with no hint of where the damage starts.

Take a 256 by 256 surface at 2 bytes per pixel and a copy of 1024 bytes, which is the width for 4 bytes per pixel, starting at row 100. With a pitch of 512, row 100 starts at byte 51200 and the copy ends at byte 52224. The pixels reach to byte 131072, so the copy never touches the guard and `GuardIntact` returns true. Only the same copy on row 255, which ends at 131584, is noticed.

With 64 guard bytes behind each row the pitch becomes 576. Row 100 then starts at 57600, its pixels end at 58112 and its padding ends at 58176. The same 1024 bytes overwrite that padding, and the check can name row 100. A copy of exactly 512 bytes still leaves everything intact, so correct code is not punished. Even a single byte too many, 513 in all, is enough to be seen.

I make the padding a constructor argument and do not switch every surface over to it. Packed rows have a merit of their own: the end of the surface lies right behind the last pixel, so they keep the run that the test has today. They also cover the case where the pitch happens to equal the pixel bytes. Padded and packed surfaces answer different questions, and the existing 256 by 256 runs have to remain.

The alternative is to keep the rows packed and compare the pixels with an expected picture after the setup. That would require knowing what the measurement writes and in what order, and the stand-in device reports success for `StretchRect` and `GetRenderTargetData` without moving any pixels. Such a test would pin details of the measurement that do not matter. Guard bytes ask only whether a write left its row, which is the property the test is named for.

Replacing the boolean with `FirstOverrunRow` costs little and makes a failure readable. It returns -1 when nothing is damaged, the row whose padding changed first, or the surface's height when only the guard behind the last row changed. On a padded surface, a small overrun of the last row returns 255. On a packed one the same overrun returns 256, because there is no padding to attribute it to. The check of the trailing guard keeps its full strength.

The guard values need attention as well. The class comment promises each surface its own value, but `Make` gives 0x5A to every surface it creates. While the guard sat only at the end, this mattered little. With padding, two made surfaces of one shape have their guards at the same offsets, so a copy between them that is too wide would write 0x5A over 0x5A and look clean.

I therefore derive the value from the number of surfaces already made: `0x5A + made.size() % 0x40`. The result lies between 0x5A and 0x99, so it is neither the zero of the pixels nor the back buffer's 0xA5. The values repeat after 64 surfaces. I accept that: the check needs differing values between the surfaces that take part in one copy, and those are probably made close together.

The measurement test then runs each display format on three screens. The first is the packed 256 by 256 screen of today, the second is the same size with 64 bytes of padding, and the third is 640 by 480 with that padding. On the third screen the back buffer's pitch differs from that of a 256-wide surface: at 2 bytes per pixel it is 1344 against 576. Code that steps through one surface with the other's pitch would therefore land in padding sooner or later.

The display formats stay in the outer loop, so the move from the 16-bit displays to the 32-bit one happens once and in the same order as now. Each pass still clears `D3D9Api` and `D3D9BackEnd` before its adapter goes away. The checks on the return value, the display format, the number of surfaces made and the log line are all kept, and each now applies to nine passes where there were three.

The new runs rely on the measurement advancing by the `Pitch` that `LockRect` returns. Any real surface may have a pitch larger than its pixel bytes, so code written for Direct3D has to do this, and the measurement probably does. I still want to confirm it in the device module before relying on the padded runs. The comment above the test already says that each copied row is as wide as the display format's pixels, which is the other half of what padding requires.

A guard that cannot fail proves nothing, so the stand-in gets tests of its own that do not involve the back end. They write exact and oversized runs into a middle row and the last row, both padded and packed, and expect the row that follows from the layout. The packed middle row deliberately expects no overrun, which records why padding is needed. A rectangle at the right edge, with left 246 and 10 pixels of 2 bytes, must accept 20 bytes per row and report byte 21. That also pins the offset `LockRect` computes from the padded pitch.

One more test copies a row between two surfaces obtained from `Make`: 512 bytes leave the target clean, while 513 bytes are reported at row 0. With a shared guard value that second expectation would fail, so it protects the choice of values. Apart from the surface and its adapter, nothing else has to follow: both constructors take the padding, and the device stores it so that the surfaces it makes have the same kind of rows as its back buffer.

@@ -433,23 +433,32 @@
 
 // ---- How the back buffer is read ----
 
-// A surface whose lock hands out memory holding exactly its pixels, followed by guard bytes that
-// nothing may write (each surface's own value, so that bytes read past another surface's end do
-// not pass for them).
+// A surface whose lock hands out memory holding its pixels, with guard bytes that nothing may
+// write: behind each row when the rows are padded, and always behind the last one (each surface's
+// own value, so that bytes read past a row of another surface do not pass for them).
 class MemorySurface : public testing::FakeSurface9 {
   public:
-    // Rows are packed with no padding, so the pitch equals the row's pixel bytes. A 256 by 256
-    // surface at 2 bytes per pixel has a pitch of 512 and 131072 pixel bytes, with the guard right
-    // behind them.
-    MemorySurface(UINT width, UINT height, D3DFORMAT format, int bytesPerPixel, unsigned char guard)
+    // What FirstOverrunRow answers while every guard byte is untouched.
+    static constexpr int kNoOverrun = -1;
+
+    // The pitch is the row's pixel bytes plus rowPadding guard bytes: a 256 by 256 surface at 2
+    // bytes per pixel has a pitch of 512 with packed rows and of 576 with a padding of 64. Padding
+    // shows a write past any row; packed rows put the surface's end right behind its last pixel.
+    MemorySurface(UINT width, UINT height, D3DFORMAT format, int bytesPerPixel, int rowPadding,
+                  unsigned char guard)
         : width_(width),
           height_(height),
           format_(format),
           bytesPerPixel_(bytesPerPixel),
-          pitch_(static_cast<int>(width) * bytesPerPixel),
+          rowBytes_(static_cast<int>(width) * bytesPerPixel),
+          pitch_(rowBytes_ + rowPadding),
           guard_(guard),
-          bytes_(static_cast<std::size_t>(pitch_) * height + kGuard, 0) {
-        std::fill(bytes_.end() - kGuard, bytes_.end(), guard_);
+          bytes_(static_cast<std::size_t>(pitch_) * height + kGuard, guard) {
+        // Everything starts as guard; the pixels of each row are then cleared.
+        for (UINT y = 0; y < height_; ++y) {
+            unsigned char* row = bytes_.data() + static_cast<std::size_t>(pitch_) * y;
+            std::fill(row, row + rowBytes_, static_cast<unsigned char>(0));
+        }
     }
     HRESULT GetDesc(D3DSURFACE_DESC* desc) override {
         *desc = {};
@@ -469,35 +478,93 @@
         return D3D_OK;
     }
     HRESULT UnlockRect() override { return D3D_OK; }
-    // Notices writes beyond the last row. A write that runs from one row into the next stays
-    // inside the pixels and leaves the guard unchanged.
-    bool GuardIntact() const {
-        for (std::size_t i = bytes_.size() - kGuard; i < bytes_.size(); ++i)
-            if (bytes_[i] != guard_) return false;
-        return true;
+    // The first row whose padding was written to, the surface's height when only the guard behind
+    // the last row was, and kNoOverrun when neither was. With packed rows a write that runs from
+    // one row into the next stays inside the pixels and is not noticed.
+    int FirstOverrunRow() const {
+        for (UINT y = 0; y < height_; ++y) {
+            const unsigned char* row = bytes_.data() + static_cast<std::size_t>(pitch_) * y;
+            if (!Untouched(row + rowBytes_, row + pitch_)) return static_cast<int>(y);
+        }
+        const unsigned char* end = bytes_.data() + bytes_.size();
+        return Untouched(end - kGuard, end) ? kNoOverrun : static_cast<int>(height_);
     }
 
   private:
-    // Large enough to catch a copy that assumes 4 bytes per pixel on a 16-bit surface: the last of
-    // 256 rows starts at 130560, and 1024 bytes from there end at 131584, 512 bytes into the
-    // guard.
+    bool Untouched(const unsigned char* first, const unsigned char* last) const {
+        return std::all_of(first, last, [this](unsigned char byte) { return byte == guard_; });
+    }
+
+    // Large enough to catch a copy that assumes 4 bytes per pixel on a 16-bit surface of packed
+    // rows: the last of 256 rows starts at 130560, and 1024 bytes from there end at 131584, 512
+    // bytes into the guard.
     static constexpr std::size_t kGuard = 4096;
     UINT width_, height_;
     D3DFORMAT format_;
-    int bytesPerPixel_, pitch_;
+    int bytesPerPixel_, rowBytes_, pitch_;
     unsigned char guard_;
-    // Declared after pitch_ and guard_, because members are initialised in declaration order and
-    // the constructor sizes and fills this buffer from them.
+    // Declared after pitch_, because members are initialised in declaration order and the
+    // constructor sizes this buffer from it. The pitch follows rowBytes_ for the same reason.
     std::vector<unsigned char> bytes_;
 };
 
-// An adapter on a display of the given format whose device makes memory surfaces of that format.
+// Locks the surface and writes a run of bytes from the start of one locked row, as a copy of that
+// row would.
+void WriteRow(MemorySurface* surface, const RECT* rect, int row, int bytes) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, rect, 0), D3D_OK);
+    std::fill_n(static_cast<unsigned char*>(locked.pBits) + row * locked.Pitch, bytes,
+                static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// The measurement's test below is worth no more than the guard it looks at, so the guard is
+// tested by itself: 256 pixels of 2 bytes make rows of 512 bytes.
+TEST(D3D9MemorySurface, AnOverrunIsSeenAtTheRowItLeaves) {
+    constexpr int kNone = MemorySurface::kNoOverrun;
+    struct Case {
+        const char* what;
+        int rowPadding, row, bytes;
+        int overrunRow;
+    };
+    const Case cases[] = {
+        {"padded, middle row, exact", 64, 100, 512, kNone},
+        {"padded, middle row, one byte over", 64, 100, 513, 100},
+        {"padded, middle row, 4 bytes per pixel", 64, 100, 1024, 100},
+        {"padded, last row, one byte over", 64, 255, 513, 255},
+        {"packed, last row, exact", 0, 255, 512, kNone},
+        {"packed, last row, one byte over", 0, 255, 513, 256},
+        // Lands in the pixels of row 101: the reason for the padded surfaces.
+        {"packed, middle row, one byte over", 0, 100, 513, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySurface surface(256, 256, D3DFMT_R5G6B5, 2, c.rowPadding, 0x5A);
+        EXPECT_EQ(surface.FirstOverrunRow(), kNone);
+        WriteRow(&surface, nullptr, c.row, c.bytes);
+        EXPECT_EQ(surface.FirstOverrunRow(), c.overrunRow);
+    }
+}
+
+TEST(D3D9MemorySurface, ALockedRectangleAtTheRightEdgeEndsAtThePadding) {
+    MemorySurface surface(256, 256, D3DFMT_R5G6B5, 2, 64, 0x5A);
+    // Ten pixels wide and six rows high, so 20 bytes of each row belong to it.
+    const RECT edge = {246, 2, 256, 8};
+    for (int row = 0; row < 6; ++row) WriteRow(&surface, &edge, row, 20);
+    EXPECT_EQ(surface.FirstOverrunRow(), MemorySurface::kNoOverrun);
+    // Row 5 of the rectangle is row 7 of the surface.
+    WriteRow(&surface, &edge, 5, 21);
+    EXPECT_EQ(surface.FirstOverrunRow(), 7);
+}
+
+// An adapter on a display of the given format whose device makes memory surfaces of that format,
+// with the same row padding as its back buffer.
 class MemoryAdapter : public FormatAdapter {
   public:
-    MemoryAdapter(D3DFORMAT display, int bytesPerPixel, UINT width, UINT height)
+    MemoryAdapter(D3DFORMAT display, int bytesPerPixel, int rowPadding, UINT width, UINT height)
         : FormatAdapter(CommonAdapter()),
           display_(display),
-          device_(display, bytesPerPixel, width, height) {}
+          device_(display, bytesPerPixel, rowPadding, width, height) {}
     HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
         *mode = {1024, 768, 60, display_};
         return D3D_OK;
@@ -515,13 +582,14 @@
 
     class Device : public testing::FakeDirect3DDevice9 {
       public:
-        // The back buffer's guard value, 0xA5, differs from the 0x5A of surfaces built by Make.
-        // Bytes read past the back buffer and written past another surface would therefore show up
-        // as a changed guard.
-        Device(D3DFORMAT format, int bytesPerPixel, UINT width, UINT height)
+        // The back buffer's guard value, 0xA5, differs from those of surfaces built by Make. Bytes
+        // read past a row of the back buffer and written past a row of another surface would
+        // therefore show up as a changed guard.
+        Device(D3DFORMAT format, int bytesPerPixel, int rowPadding, UINT width, UINT height)
             : format_(format),
               bytesPerPixel_(bytesPerPixel),
-              backBuffer(width, height, format, bytesPerPixel, 0xA5) {}
+              rowPadding_(rowPadding),
+              backBuffer(width, height, format, bytesPerPixel, rowPadding, 0xA5) {}
         HRESULT Clear(DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD) override {
             return D3D_OK;
         }
@@ -558,14 +626,18 @@
         // addresses stable while the list grows.
         HRESULT Make(UINT width, UINT height, D3DFORMAT format, IDirect3DSurface9** surface) {
             if (format != format_) return D3DERR_NOTAVAILABLE;
-            made.push_back(
-                std::make_unique<MemorySurface>(width, height, format, bytesPerPixel_, 0x5A));
+            // Neighbouring surfaces get different guards, so that a copy between them cannot put
+            // the right value back. The range, 0x5A to 0x99, holds neither 0 nor 0xA5.
+            const auto guard = static_cast<unsigned char>(0x5A + made.size() % 0x40);
+            made.push_back(std::make_unique<MemorySurface>(width, height, format, bytesPerPixel_,
+                                                           rowPadding_, guard));
             *surface = made.back().get();
             return D3D_OK;
         }
 
         D3DFORMAT format_;
         int bytesPerPixel_;
+        int rowPadding_;
         MemorySurface backBuffer;
         std::vector<std::unique_ptr<MemorySurface>> made;
         testing::FakeSwapChain9 swapChain_;
@@ -575,9 +647,29 @@
     Device device_;
 };
 
+// Two surfaces of one shape have their guards at the same offsets, so a copy that is too wide
+// carries one guard onto the other. Only their different values make that visible.
+TEST(D3D9MemorySurface, ATooWideCopyBetweenTwoMadeSurfacesIsSeen) {
+    MemoryAdapter adapter(D3DFMT_R5G6B5, 2, 64, 256, 256);
+    IDirect3DSurface9* first = nullptr;
+    IDirect3DSurface9* second = nullptr;
+    ASSERT_EQ(adapter.device_.Make(256, 256, D3DFMT_R5G6B5, &first), D3D_OK);
+    ASSERT_EQ(adapter.device_.Make(256, 256, D3DFMT_R5G6B5, &second), D3D_OK);
+    D3DLOCKED_RECT source{}, target{};
+    ASSERT_EQ(first->LockRect(&source, nullptr, 0), D3D_OK);
+    ASSERT_EQ(second->LockRect(&target, nullptr, 0), D3D_OK);
+    const unsigned char* from = static_cast<const unsigned char*>(source.pBits);
+    unsigned char* to = static_cast<unsigned char*>(target.pBits);
+    std::copy_n(from, 512, to);
+    EXPECT_EQ(adapter.device_.made[1]->FirstOverrunRow(), MemorySurface::kNoOverrun);
+    std::copy_n(from, 513, to);
+    EXPECT_EQ(adapter.device_.made[1]->FirstOverrunRow(), 0);
+    EXPECT_EQ(adapter.device_.made[0]->FirstOverrunRow(), MemorySurface::kNoOverrun);
+}
+
 // Whether the back buffer is read by locking it is measured by copying a square of it, row by
 // row, both ways: each row is as wide as the display format's pixels, so that a 16-bit screen
-// just as large as the square copies no byte past either surface.
+// just as large as the square copies no byte past a row of either surface.
 TEST_F(D3D9CreationTest, TheBackBufferReadMeasurementStaysInsideTheSurfaces) {
     // The fixture puts back only the screen mode settings, so this test keeps the whole structure
     // itself.
@@ -586,24 +678,38 @@
         D3DFORMAT display;
         int bytesPerPixel;
     } const cases[] = {{D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2}, {D3DFMT_X8R8G8B8, 4}};
+    // A screen of exactly 256 by 256 leaves no spare rows or columns to absorb a copy that is too
+    // wide or too tall. On the larger one the back buffer's pitch differs from the square's, so
+    // stepping through one surface with the other's pitch runs into padding.
+    struct Screen {
+        const char* what;
+        int width, height;
+        int rowPadding;
+    } const screens[] = {{"the square's size, packed rows", 256, 256, 0},
+                         {"the square's size, padded rows", 256, 256, 64},
+                         {"larger than the square, padded rows", 640, 480, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        // The screen is exactly 256 by 256, leaving no spare rows or columns to absorb a copy that
-        // is too wide or too tall.
-        StoreScreenSize(256, 256);
-        MemoryAdapter adapter(c.display, c.bytesPerPixel, 256, 256);
-        D3D9Api.direct3D = &adapter;
-        ASSERT_EQ(G_D3D9_SetupDevice(), 0);
-        EXPECT_EQ(G_D3D9_GetDisplayFormat(), c.display);
-        // Both ways were measured on surfaces of the square's size.
-        EXPECT_GE(adapter.device_.made.size(), 3u);
-        EXPECT_TRUE(adapter.device_.backBuffer.GuardIntact());
-        for (const auto& surface : adapter.device_.made) EXPECT_TRUE(surface->GuardIntact());
-        EXPECT_FALSE(Logged("バックバッファはロックできません"));
-        // The adapter ends with this pass, so its pointers must go. The back end is cleared as
-        // well, so that the next display format is not judged with the state of this one.
-        D3D9Api = {};
-        D3D9BackEnd = {};
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.what);
+            StoreScreenSize(screen.width, screen.height);
+            MemoryAdapter adapter(c.display, c.bytesPerPixel, screen.rowPadding,
+                                  static_cast<UINT>(screen.width),
+                                  static_cast<UINT>(screen.height));
+            D3D9Api.direct3D = &adapter;
+            ASSERT_EQ(G_D3D9_SetupDevice(), 0);
+            EXPECT_EQ(G_D3D9_GetDisplayFormat(), c.display);
+            // Both ways were measured on surfaces of the square's size.
+            EXPECT_GE(adapter.device_.made.size(), 3u);
+            EXPECT_EQ(adapter.device_.backBuffer.FirstOverrunRow(), MemorySurface::kNoOverrun);
+            for (const auto& surface : adapter.device_.made)
+                EXPECT_EQ(surface->FirstOverrunRow(), MemorySurface::kNoOverrun);
+            EXPECT_FALSE(Logged("バックバッファはロックできません"));
+            // The adapter ends with this pass, so its pointers must go. The back end is cleared as
+            // well, so that the next pass is not judged with the state of this one.
+            D3D9Api = {};
+            D3D9BackEnd = {};
+        }
     }
     GraphicsSystemState = kept;
 }
